The folder-reading tests check that steps inside one scope share a reading, but no check follows the restore scope's end, and no case deliberately nests one scope in another. We want tests showing that a reading outlives an inner scope, that a refresh in an inner scope serves the outer one, and that closing the outermost scope ends the sharing. Otherwise stale lists could go unnoticed.

The restore block in the first folder-reading test ends by expecting four files and two listings, and then the test is over. It establishes that steps inside the scope share the reading made by `Refresh`, but it never asks what happens to that reading once the scope closes. `FolderReadingScope` is documented to nest, with the outermost scope keeping the readings, and every read outside a scope going to the file system. Those rules about a reading's lifetime are what I want to pin down.

Two opposite faults are possible here. If a closing scope failed to drop its readings, the lists would go on showing old folder contents after the action had ended. If an inner scope dropped them when it closed, one action would read the same folder twice, which defeats the purpose of the scope. The count of `List` calls and the number of files shown expose both faults, so I check the two together, and I add a file at each boundary so that a fresh reading and a shared one give different counts.

For the end of the scope I continue the existing restore case, because at that point the scope has just held a reading of `C:\Photos`. After the block I add `f.jpg`, clear the call log and set the pattern to `*`. The folder then holds `a.jpg`, `b.txt`, `c.jpg`, `d.jpg`, `e.jpg` and `f.jpg`, so I expect one listing and six files. A reading that survived the scope would give zero listings and five files. Today the test would pass in either situation, because it stops before any such step.

Nesting deserves a small case of its own, since the restore case already carries a lot of state. An inner scope makes the first reading with `a.jpg` alone in the folder. Once that inner scope closes I add `b.jpg`, and a pattern change in the outer scope must still show one file from one listing. The missing `b.jpg` is intended there, because the action keeps the reading it already has. A `Refresh` in a second inner scope must then read the disk and find two files, and the next pattern change in the outer scope must use that newer reading, so the log stays at two listings. After the outer scope closes, `c.jpg` appears through a third listing.

I considered calling `ReadFolder` and `RereadFolder` directly, which would be shorter, but going through `FileListBox` also shows that the list a user sees follows the scope. The pattern has to differ at each `SetPattern` call, because the control probably may ignore a pattern it already has, so I alternate between `*.jpg` and `*`. All the files in the nested case end in `.jpg`, which means the pattern never affects the counts and only the age of the reading does.

@@ -278,6 +278,14 @@
         EXPECT_EQ(files.ListCount(), 4);
         EXPECT_EQ(listings(), 2u);
     }
+
+    // The scope's reading ends with the scope: the next pattern change reads the disk and finds
+    // f.jpg beside a.jpg, b.txt, c.jpg, d.jpg and e.jpg.
+    mem.AddFile("C:\\Photos\\f.jpg", "f");
+    mem.ClearCalls();
+    files.SetPattern("*");
+    EXPECT_EQ(listings(), 1u);
+    EXPECT_EQ(files.ListCount(), 6);
 }
 
 TEST(FolderReadingTest, AFolderReadAheadIsWhereTheChangeGoesAndIsNotReadAgain) {
@@ -341,5 +349,42 @@
     EXPECT_EQ(files.List(0), "a.jpg");
 }
 
+TEST(FolderReadingTest, TheOutermostScopeKeepsTheReadingsOfInnerOnes) {
+    MemoryFileSystem mem;
+    mem.AddDrive('C');
+    mem.AddFolder("C:\\Photos");
+    mem.AddFile("C:\\Photos\\a.jpg", "a");
+    FileListBox files("File1", mem);
+    ASSERT_EQ(files.SetPath("C:\\Photos"), FsError::None);
+    const auto listings = [&] { return mem.CallsOf(FsOperation::List).size(); };
+
+    mem.ClearCalls();
+    {
+        FolderReadingScope outer;
+        {
+            FolderReadingScope inner;
+            files.SetPattern("*.jpg");
+        }
+        // The inner scope's reading is still shared, so b.jpg is not seen yet.
+        mem.AddFile("C:\\Photos\\b.jpg", "b");
+        files.SetPattern("*");
+        EXPECT_EQ(listings(), 1u);
+        EXPECT_EQ(files.ListCount(), 1);
+        {
+            FolderReadingScope inner;
+            files.Refresh();
+        }
+        // The refresh replaced the reading for the outer scope as well.
+        files.SetPattern("*.jpg");
+        EXPECT_EQ(listings(), 2u);
+        EXPECT_EQ(files.ListCount(), 2);
+    }
+    // With the outermost scope closed, the disk is read again.
+    mem.AddFile("C:\\Photos\\c.jpg", "c");
+    files.SetPattern("*");
+    EXPECT_EQ(listings(), 3u);
+    EXPECT_EQ(files.ListCount(), 3);
+}
+
 }  // namespace
 }  // namespace platform::forms
